When preparation for a reader test fails, the result blames the reader. The helper that writes the input files ignores a failed open or an incomplete write, so a full disk shows up as a wrong reader result. A failed `stat` or `utimensat` reports just -1 against 0. A leftover file at the path that must be missing goes unnoticed, and the rename case takes equal size and modification time for granted. Such setup failures should stop the test where they happen. Failed file operations should name the operation, the path and the system's reason.

`Schreibe` opens a `std::ofstream`, streams `inhalt` into it and returns. It never looks at the stream state. If the open fails, the insertion does nothing, and if the disk fills up, the file ends early. In both cases the test carries on with an input that is not the one it describes, and the next thing to fail is a check on a reader. Whoever looks at that result starts searching in the reading code, although nothing is wrong there.

The last part of a write is easy to miss. `std::ofstream` buffers, so a short text such as `"PUNKTSIGNATUR 1 1 0 0 1 alt\r\n"` probably reaches the system only when the stream closes. Checking the state directly after `f << inhalt` would therefore accept a short file on a full disk. I close the stream explicitly and check it after the open, after the insertion and after the close. The existing comment says that the stream closes on return, which stops being the point, so it has to be reworded.

For reporting I considered three ways. `ADD_FAILURE` inside the helper would record the problem but let the test run on, and the misleading reader failures would still follow. Returning a result would make each call of `Schreibe` wrap itself in an assertion, and a forgotten wrapper would bring the silence back. Throwing needs no change at the call sites: GoogleTest, in its default mode, catches the exception, prints its description and fails the test at that point. The test that replaces a file already calls the throwing form of `std::filesystem::rename`, so `std::filesystem::filesystem_error` gives both kinds of failure the same shape.

The stream itself carries no cause, only a state. The cause is in `errno`, left there by the system call underneath, but the standard does not promise that a stream sets it. I clear `errno` before the open so that an older error cannot be mistaken for this one, and I fall back to `EIO` when it is still 0 after a failure. The exception then always carries a real error code, even if in that rare case it is a general one.

Take a temporary folder that does not exist, and the first write in the test that changes an open file. Under the present lines the open fails, nothing is written, and the first sign of trouble is most likely a bare false from `Lies_Punkte`. Under the new lines the exception is thrown before any reader runs, with the text `Schreibe: open`, the path and the code `ENOENT`. An empty `inhalt` is still fine, because inserting an empty string does not put the stream into a failed state.

The direct system calls have a milder form of the same weakness. `ASSERT_EQ(::utimensat(...), 0)` does stop the test, but the message holds only the source text of the call and the values -1 and 0. If the call is refused with `EPERM`, the new message reads `utimensat`, then the path, then the system's text for that error. These checks stay fatal assertions and demand the same return value of 0 as before.

Appending the error text to the existing assertion with `<<` would be shorter, but the comparison and its message formatting would run between the system call and the reading of `errno`. A small predicate that returns `testing::AssertionResult` avoids that. It copies `errno` in its first statement, before it builds any text. The other arguments are a literal and a reference to an existing string, so evaluating them does not disturb the value either.

The test for a missing file depends on `Pfad("fehlt")` naming nothing. That path is built from the temporary folder and a fixed name, so a file left there by hand or by a later test would survive between runs. The readers would then correctly read it, and the checks would probably report that they should have failed. An `ASSERT_FALSE` on `std::filesystem::exists` at the start states the precondition and prints the path that has to be cleared.

The rename case has a quieter problem, because a broken setup there can make it pass. Its point is that a replaced file is noticed although size and modification time are the same. If someone changes one of the labels `laenger` and `ersetzt`, which have seven letters each, the sizes differ and the reader has an easy way to notice the new file. I therefore read the attributes of the new file before the rename and require the same `st_size` and the same `st_mtim` in seconds and nanoseconds.

These new checks hold on a working system: both texts have the same length, and the time being set is one that this folder has just returned for the other file. The reader assertions around them keep their expectations. I would not add a separate test for the helper, since provoking a full disk is not portable. Pointing the temporary folder at a missing directory by hand is enough to confirm the message.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kalmor/beobachtungen.h"
 #include "kalmor/ergebnisse.h"
@@ -28,10 +30,34 @@
 std::string Pfad(const std::string& name) { return testing::TempDir() + "ka_eingabe_" + name + ".dat"; }
 
 // Binary mode keeps CR, LF and NUL bytes as given. An existing file is truncated in place, so it
-// stays the same file on disk. The stream closes on return, before a reader opens the path.
+// stays the same file on disk. The stream is closed here, before a reader opens the path.
+// A missing or short file would look like a fault of the readers, so a failed step throws: the
+// test ends there, and its message names the step, the path and the cause.
 void Schreibe(const std::string& pfad, const std::string& inhalt) {
+    const auto pruefe = [&pfad](const std::ofstream& f, const char* schritt) {
+        if (f) return;
+        // A stream need not leave an errno; EIO then stands for the unknown cause.
+        const int fehler = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error(std::string("Schreibe: ") + schritt, pfad,
+                                                std::error_code(fehler, std::generic_category()));
+    };
+    errno = 0;  // an older error is not the cause of a failure below
     std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+    pruefe(f, "open");
     f << inhalt;
+    pruefe(f, "write");
+    // The buffered rest goes out only now, so a full disk may show here first.
+    f.close();
+    pruefe(f, "close");
+}
+
+// Whether a system call on the path returned 0. If not, the message names the call, the path and
+// the cause. To be given the call itself as the last argument, so that errno is still its own.
+testing::AssertionResult Aufruf_gelungen(const char* aufruf, const std::string& pfad, int ergebnis) {
+    const int fehler = errno;  // before anything below can change it
+    if (ergebnis == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aufruf << " " << pfad << ": "
+                                       << std::generic_category().message(fehler);
 }
 
 // Every reading pass of an open and of a content load, with every display
@@ -60,6 +86,9 @@
 TEST(Eingaben, FehlendeDateiGibtLeeresModellUndMeldetSie) {
     Testkern k;
     Core& c = k.core;
+    // A leftover file of this name would be read, and the checks below would blame the readers.
+    ASSERT_FALSE(std::filesystem::exists(Pfad("fehlt")))
+        << Pfad("fehlt") << " exists, but this test needs a path without a file";
     // Stale rows and counters go in first, so that the empty tables below prove clearing and not
     // merely that nothing was added.
     c.netz.netzteile.anfuegen(Netzteil{});
@@ -217,7 +246,7 @@
     // With the size unchanged, the modification time must show the change. Setting it explicitly
     // avoids two quick writes sharing one timestamp; UTIME_OMIT leaves the access time alone.
     struct timespec zeiten[2] = {{0, UTIME_OMIT}, {1234567, 890}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0), 0);
+    ASSERT_TRUE(Aufruf_gelungen("utimensat", pfad, ::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0)));
     ASSERT_TRUE(Lies_Punkte(k.core));
     EXPECT_EQ(k.core.teil.punkte[1].Punkt_Bezeichnung, "neu");
 
@@ -230,11 +259,17 @@
     // "ersetzt" has seven letters like "laenger", so both files have the same size.
     Schreibe(neu, "PUNKTSIGNATUR 1 1 0 0 1 ersetzt\r\n");
     struct stat alt {};
-    ASSERT_EQ(::stat(pfad.c_str(), &alt), 0);
+    ASSERT_TRUE(Aufruf_gelungen("stat", pfad, ::stat(pfad.c_str(), &alt)));
     // Copies the times to the nanosecond, so neither size nor modification time tells the new file
     // from the old.
     struct timespec gleich[2] = {alt.st_atim, alt.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, neu.c_str(), gleich, 0), 0);
+    ASSERT_TRUE(Aufruf_gelungen("utimensat", neu, ::utimensat(AT_FDCWD, neu.c_str(), gleich, 0)));
+    // If the two differed here, the read after the rename would succeed without proving anything.
+    struct stat ersatz {};
+    ASSERT_TRUE(Aufruf_gelungen("stat", neu, ::stat(neu.c_str(), &ersatz)));
+    ASSERT_EQ(ersatz.st_size, alt.st_size) << "the replacement needs the size of the old file";
+    ASSERT_EQ(ersatz.st_mtim.tv_sec, alt.st_mtim.tv_sec) << "the replacement needs the time of the old file";
+    ASSERT_EQ(ersatz.st_mtim.tv_nsec, alt.st_mtim.tv_nsec) << "the replacement needs the time of the old file";
     std::filesystem::rename(neu, pfad);
     ASSERT_TRUE(Lies_Punkte(k.core));
     EXPECT_EQ(k.core.teil.punkte[1].Punkt_Bezeichnung, "ersetzt");
